converse() sends queued reply batches in two places, each with its own test for whether a batch may leave. State that rule once so the two cannot drift apart. Reply order and delays must stay, and an undelayed reply with nothing queued ahead must still leave immediately.

The loop in converse() starts by sending every batch at the front of pending whose due time is not later than now. After queueing a new batch, it has a second copy of the same send and pop_front pair, guarded by faults.delayMs == 0 && pending.size() == 1. That guard is really the due test in another form: with no delay the batch is due at once, and being alone in the queue means nothing is ahead of it. A reader has to work this out, and a change to how a batch is sent has to be made twice.

I put the loop in a local lambda, sendDue, which takes the time to compare against, and call it from both places. Dropping the second send and leaving the work to the top of the loop would be shorter, but stopping is tested in between, so a reply that is ready could be lost when the server stops. The lambda takes the time as a parameter because the top of the loop also uses now to compute left, and that calculation should keep the same reading.

With delayMs 0 and an empty queue, the new batch is due at the time it is queued. The steady clock never runs backwards, so the reading passed to sendDue is at least that time and the batch leaves immediately, as it does today. With delayMs 100 and an empty queue, the batch is due 100 ms later, so it stays queued under both versions. If the delay is switched from 100 to 0 while an older batch still waits, the new one stays behind it, because sendDue stops at the first batch that is not due.

One small difference remains. If older batches have become due by the time a new one is queued, they now leave right there instead of at the top of the next pass, so a stop arriving in between no longer discards them. Tests should pin down the immediate reply, the delayed reply, and the order when the delay drops to 0 with a batch still waiting.

@@ -92,12 +92,18 @@
     std::uint64_t received = 0;
     auto lastByte = SteadyClock::now();
 
-    while (!stopping) {
-        const auto now = SteadyClock::now();
+    // Sends the batches due by `now`, oldest first; one that is not due yet holds back those
+    // behind it, so replies never overtake each other.
+    const auto sendDue = [&link, &pending](SteadyClock::time_point now) {
         while (!pending.empty() && pending.front().due <= now) {
             link.send(pending.front().bytes);
             pending.pop_front();
         }
+    };
+
+    while (!stopping) {
+        const auto now = SteadyClock::now();
+        sendDue(now);
         unsigned waitMs = kWaitSliceMs;
         if (!pending.empty()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now).count();
@@ -125,10 +131,8 @@
         if (!parser.hasReplies()) continue;
         pending.push_back(
             {SteadyClock::now() + std::chrono::milliseconds(faults.delayMs), parser.takeReplies()});
-        if (faults.delayMs == 0 && pending.size() == 1) {
-            link.send(pending.front().bytes);
-            pending.pop_front();
-        }
+        // Without a delay the batch is due already: it leaves before the loop looks for a stop.
+        sendDue(SteadyClock::now());
     }
     return Ending::Stopped;
 }
